The querySourceItem test lists a second database, other with the table logs, but its cases never draw on it. A lookup that ignores a qualifier, or that searches every database for a bare name, could go unnoticed. Cover qualified and bare names across the two databases.

The constant `tables` lists `Orders` and `items` under `shop`, and `logs` under `other`. The test declares one expected item, `orders` in `shop`, and the cases that close the list all pass `shop` as the selected database. A lookup that only reads the selected database therefore satisfies those cases just as well as one that honours the qualifier. That matters because a wrong source item would attach a result to the wrong table.

The fixture already holds what I need, because `logs` exists in `other` alone. I could list the same table name under both databases, but that changes the input of every case that uses `tables`. I prefer a second expected item next to `orders` and more rows in the same table of cases, so the loop and its `EXPECT_EQ` stay as they are. I write the qualified names with backticks on both parts, and the unquoted dotted form is not part of this.

Two inputs show the difference. For a select from `other`.`logs` with `shop` selected, nothing is compared today; the new case expects the `logs` item of `other`. A lookup that ignored the qualifier would search `shop`, find no `logs` and return `std::nullopt`, which now fails. For a select from a bare `logs` with `shop` selected, the new case expects `std::nullopt`, so a search through all the listed databases fails as well. The same statement with `other` selected must give the item.

The remaining cases pin down the edges. `LOGS` qualified with `other` and no selected database must come back spelt as listed. `other`.`orders` must give nothing, although the selected `shop` does list that table. A join or a subquery that reaches from `orders` into `other` draws on two tables, so it must give nothing either. I infer these expectations from the listed names and the lookup rules the test states. The implementation probably meets them already, so I expect no change outside the test.

@@ -12,7 +12,8 @@
 namespace {
 
 // Orders is listed with a capital while statements below write orders, so the lookup has to ignore
-// case and return the listed spelling.
+// case and return the listed spelling. logs is listed under other alone, so finding it or not tells
+// which database a name was looked up in.
 const QHash<QString, QStringList> tables{{u"shop"_qs, {u"Orders"_qs, u"items"_qs}}, {u"other"_qs, {u"logs"_qs}}};
 
 }
@@ -20,6 +21,7 @@
 TEST(QuerySourceItem, FindsTheOneBaseTableInCodeOnly)
 {
     const SidebarItem orders{u"shop"_qs, u"Orders"_qs, SidebarItem::Kind::table};
+    const SidebarItem logs{u"other"_qs, u"logs"_qs, SidebarItem::Kind::table};
     struct Case {
         const char *name;
         QString sql;
@@ -51,6 +53,18 @@
         {"a comma join", u"SELECT * FROM orders o, items i"_qs, u"shop"_qs, std::nullopt},
         {"FOR UPDATE is no table", u"SELECT * FROM orders FOR UPDATE"_qs, u"shop"_qs, orders},
         {"INSERT INTO", u"INSERT INTO orders (a) VALUES (1)"_qs, u"shop"_qs, orders},
+        // A qualifier decides the database whichever one is selected; a bare name is looked up in the
+        // selected one alone.
+        {"qualified with another database", u"SELECT * FROM `other`.`logs`"_qs, u"shop"_qs, logs},
+        {"qualified in capitals without a database", u"UPDATE `other`.`LOGS` SET a = 1"_qs, std::nullopt, logs},
+        {"unqualified in the other database", u"SELECT * FROM logs"_qs, u"other"_qs, logs},
+        {"unqualified but listed elsewhere", u"SELECT * FROM logs"_qs, u"shop"_qs, std::nullopt},
+        {"qualified with a database that lacks it", u"SELECT * FROM `other`.`orders`"_qs, u"shop"_qs,
+         std::nullopt},
+        {"a join across databases", u"SELECT * FROM orders JOIN `other`.`logs` USING (id)"_qs, u"shop"_qs,
+         std::nullopt},
+        {"a subquery on another database", u"SELECT * FROM orders WHERE id IN (SELECT id FROM `other`.`logs`)"_qs,
+         u"shop"_qs, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AppViewModel::querySourceItem(c.sql, c.database, tables), c.expected) << c.name;
